The scene list's undo tests do not follow a run of row edits (copy, split, delete) all the way back to the first list and forward again. They also do not cover a new edit made partway back while older steps remain. Please cover both, checking the list, the saved project and the scene files at every stop, because that is how people use a multi-step history.

The header comment of this test says what it covers: every kind of edit undone and redone, a threshold drag taken back in one step, the keys and the menu, and the end of the history. It does not mention a sequence of edits. SceneUndo keeps up to 200 steps for a project, and SceneList::Undo takes the list back by one step at a time, so a longer walk is ordinary use. Two mistakes could probably pass a test that takes edits singly: steps replayed in the wrong order, and a step that only fits the list it was first recorded on.

I want a case of its own that makes three edits without resetting the list in between. It starts from the ranges 0-59, 60-129 and 130-259, copies row 1, splits row 0 and deletes row 1. The list should then hold 3, 4, 5 and 4 scenes at the successive stops. Comparing counts would be weak, since the second and last lists both have 4 scenes, so I keep the whole list after each command and compare complete entries. I also require each list to differ from the one before it. Otherwise a command that did nothing would surface later as a confusing undo failure.

The way back has to reach the kept lists at indexes 2, 1 and 0, after which nothing is left to undo. The way forward has to reach 1, 2 and 3, after which nothing is left to redo. At each stop the saved project must equal the list too, and every listed scene must have its file. The file check matters most after the first undo, because the deleted half of the split is listed again and its file probably has to be cut again. SceneUndo does nothing while a cut runs, so the check also has to wait for the background queue before the next step. CheckFiles should do that waiting, and I call it before comparing.

The second half covers a branch. From the last list, two undos lead to index 1, where only the copy has been made. Deleting row 0 there is a new edit, so the split and the first delete must no longer be redoable, while the copy must still be undoable. Two more undos therefore have to give index 1 and then index 0. I ask the scene list itself whether it can undo or redo, because SceneUndo could also answer no merely because something is running, and that would hide a leftover step.

I considered chaining the edits of the existing case instead, but a separate case keeps a failure in one kind of edit distinct from a failure in the order of steps. I stay with the row menu's commands because typed captions and drags can merge with the step before them, which would blur what one step is. The failure message carries the index of the stop, so a broken walk shows where it went wrong. The header comment should name the new coverage as well.

@@ -1,7 +1,7 @@
 // Undo and redo of the scene list in the program, with the real engine and ffmpeg on clips made here: every
 // kind of edit undone and redone (the list and the saved project both back as they were, missing scene files
-// cut again), a threshold drag over the user's work undone in one step with its status line, the keys and the
-// menu, and the history's end with the project.
+// cut again), several edits in a row walked back and forward again, a threshold drag over the user's work undone
+// in one step with its status line, the keys and the menu, and the history's end with the project.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -155,6 +155,52 @@
             CheckFiles();
             if (QTest::currentTestFailed()) return;
         }
+    }
+
+    void severalEditsAreWalkedBackAndForward() {
+        m_d.OpenDropped(m_d.Copy(m_still, QStringLiteral("steps.mp4")));
+        if (QTest::currentTestFailed()) return;
+        SetScenes({{0, 59}, {60, 129}, {130, 259}});
+        // The list before the first edit and after each: a copy, a split, a delete.
+        std::vector<std::vector<SceneEntry>> lists(1, Listed());
+        const std::pair<int, int> commands[] = {{1, 1106}, {0, 1055}, {1, 1056}};
+        for (const auto& [row, id] : commands) {
+            Command(row, id);
+            Tab().Engine().WaitBackgroundDrained();
+            QVERIFY(Listed() != lists.back());
+            lists.push_back(Listed());
+        }
+        auto checkAt = [&](size_t step) {
+            CheckFiles();
+            QVERIFY2(Listed() == lists[step] && Saved(Data().project_file) == lists[step],
+                     qPrintable(QString::number(step)));
+        };
+        for (size_t step = lists.size() - 1; step-- > 0;) {
+            History().Undo();
+            checkAt(step);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!Data().Scenes().CanUndo());
+        for (size_t step = 1; step < lists.size(); ++step) {
+            History().Redo();
+            checkAt(step);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!Data().Scenes().CanRedo());
+
+        // A new edit partway back drops the steps ahead of it and keeps the one behind it.
+        for (size_t step : {2, 1}) {
+            History().Undo();
+            checkAt(step);
+        }
+        Command(0, 1056);
+        QVERIFY(!Data().Scenes().CanRedo());
+        Tab().Engine().WaitBackgroundDrained();
+        for (size_t step : {1, 0}) {
+            History().Undo();
+            checkAt(step);
+        }
+        QVERIFY(!Data().Scenes().CanUndo());
     }
 
     void aThresholdDragOverTheUsersWorkIsUndoneInOneStepAndSaysSo() {
